The activation child checks which window is active only before a step's comparison starts. If activation moves while it waits for paints, the step's lines describe the wrong state and the run still looks good. It should exit 3 instead, without printing that step.

Each step in main first establishes which window is active and then calls report, which can spend up to 2000 ms in allShowNow waiting for due paints. That wait probably runs the event loop, so activation can move during it. The "shown" step is the most exposed: main tests window.isActiveWindow() once, right after the window is exposed, but a window manager may hand focus to a newly mapped window a moment later. Nothing looks at the activation again, because report prints whatever it finds and returns void.

The consequence is a result that means nothing. Suppose window becomes active during the wait of "shown" and its controls repaint correctly for that state. At present the program prints "shown Bkensaku same" and carries on, although the dialog front is no longer active and the background look was not what got compared. With the change, report finds that front is not active, prints no "shown" line, and main returns 3. When front stays active, the same lines are printed as today and the program goes on to the next step.

I pass report the window its step needs active and test it after allShowNow, before the first line is printed. Another isActiveWindow() test in main before each call would leave the wait itself uncovered, and a test after the call would come too late, as the misleading lines would already be out. I don't want to reactivate the right window silently either: in "shown" that would put window through an activation which the step is meant to precede. Exit code 3 already stands for activation that did not go as the steps need, so no new code is necessary.

All four steps need the same treatment: front for "shown" and "backdrop", window for "active" and "again". A control that differs under the right activation must still be reported as "differs" and must not turn into exit 3, so the new test looks only at the activation and leaves the result of allShowNow aside. Lines of earlier steps stay printed when a later step fails, so a test should check the exit code before it relies on the output.

@@ -81,16 +81,21 @@
         ms);
 }
 
-void report(const char* step, const QList<QWidget*>& all)
+// Prints the lines of a step that needs `active` to be the active window. False, and nothing
+// printed, when another window has taken the activation by the end of the wait for the paints: the
+// lines would tell of a state that is not the step's.
+bool report(const char* step, const QWidget& active, const QList<QWidget*>& all)
 {
     QList<QWidget*> controls;
     for (QWidget* c : all)
         if (c->isVisible()) controls << c;
     allShowNow(controls, 2000);
+    if (!active.isActiveWindow()) return false;
     for (QWidget* c : controls)
         std::printf("%s %s %s\n", step, qPrintable(c->objectName()),
                     onScreen(c) == painted(c) ? "same" : "differs");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -158,21 +163,21 @@
     window.show();
     if (!waitFor([&] { return window.windowHandle()->isExposed(); }) || window.isActiveWindow()) return 3;
     front.raise();
-    report("shown", controls);
+    if (!report("shown", front, controls)) return 3;
 
     window.raise();
     window.activateWindow();
     if (!waitFor([&] { return window.isActiveWindow(); })) return 3;
-    report("active", controls);
+    if (!report("active", window, controls)) return 3;
 
     front.activateWindow();
     if (!waitFor([&] { return front.isActiveWindow(); })) return 3;
     later->show();
-    report("backdrop", controls);
+    if (!report("backdrop", front, controls)) return 3;
 
     window.raise();
     window.activateWindow();
     if (!waitFor([&] { return window.isActiveWindow(); })) return 3;
-    report("again", controls);
+    if (!report("again", window, controls)) return 3;
     return 0;
 }
